On an ordinary start, DoHookIntoFolders asks the file system again about the data folder, the export folder and the data home after it has already found them. On a slow or network home directory each repeat adds waiting. Drop these repeats, keeping the resulting folders, alerts and quitting as they are.

For both the data folder and the export folder, DoHookIntoFolders first calls IsFolder to decide whether to create the folder, and then always calls Check on the same path. Check returns true for a folder that exists, so when IsFolder has just succeeded, the second call can only confirm the answer. Its argument also builds an absolute path that only an alert would need. Later, IsFolder is asked about roots_.dataHome, although the data folder, which is built below a non-empty data home, has already passed its check. This code runs once per start, so the gain is modest, but on a network-mounted home each query may be a round trip.

I move each Check inside the branch that creates the folder. It still has to follow mkpath or mkdir, because it is what reports a failed creation. I prefer this to testing the return values of mkpath and mkdir, because Check stays the one place that decides on the alert and the quit. For the data home, a test that the string is not empty is enough at that point. The shared data directory keeps its IsFolder call, since nothing before it in these lines proves that it exists.

Take a data home of /home/u/.local/share where the data and export folders exist. Today these lines make five folder queries: two for the data folder, two for the export folder and one for the data home. With the new lines there are two, one for each created folder, and fUserProfilesFolder still gets profiles.user. With an empty data home, IsFolder is false today and the new condition is false as well, so fUserProfilesFolder stays unchanged.

On a first start the folder is missing, so the sequence is still query, create, check. If creation fails, Check still raises the alert with the absolute path and the function returns false. Tests should pin down a first start, a second start over the same folders, and a data folder that cannot be made because a plain file has its name.

@@ -134,13 +134,19 @@
                                    : Child(Child(roots_.dataHome, Q(NVK_21_Strings::kCompanyName())),
                                            Q(NVK_21_Strings::kAppName()));
     fDataFolder = Child(dataParent, Q(NVK_21_Strings::kDataFolderName()));
-    if (!IsFolder(fDataFolder)) QDir().mkpath(fDataFolder);
-    if (!Check(fDataFolder, QDir(fDataFolder).absolutePath())) return false;
+    // A folder that is already there is queried once; the check that reports a missing one is
+    // needed only after trying to make it.
+    if (!IsFolder(fDataFolder)) {
+        QDir().mkpath(fDataFolder);
+        if (!Check(fDataFolder, QDir(fDataFolder).absolutePath())) return false;
+    }
 
     fExportFolder = Child(fDataFolder, Q(NVK_21_Strings::kExportFolderName()));
     // mkdir makes only the last level; the data folder exists by now.
-    if (!IsFolder(fExportFolder)) QDir().mkdir(fExportFolder);
-    if (!Check(fExportFolder, QDir(fExportFolder).absolutePath())) return false;
+    if (!IsFolder(fExportFolder)) {
+        QDir().mkdir(fExportFolder);
+        if (!Check(fExportFolder, QDir(fExportFolder).absolutePath())) return false;
+    }
 
     const QString proofName = Q(NVK_21_Strings::kProofFolderName());
     fProofFolder = Child(fAppFolder, proofName);
@@ -149,8 +155,9 @@
 
     // Colour-profile folders: looked up only, never reported.
     const cvx::colour::ProfileFolderLocations profiles = ProfileLocations();
-    // Each profile folder is set only when its root exists, and is otherwise left unchanged.
-    if (IsFolder(roots_.dataHome)) fUserProfilesFolder = profiles.user;
+    // Each profile folder is set only when its root exists, and is otherwise left unchanged. The
+    // data folder was found below the data home, so a data home that is set exists by now.
+    if (!roots_.dataHome.isEmpty()) fUserProfilesFolder = profiles.user;
     if (IsFolder(roots_.sharedDataDir)) fSystemProfilesFolder = profiles.allUsers;
     return true;
 }
